Some checks in the drive-online tests can pass for a reason other than the one they state. The refused client answers are tried while an earlier error answer is still in force, and that answer gives the same result. The shutdown checks do not confirm that their semaphores are held, and drive 14 is checked while DESK's shutdown is still on. The tape status queries share one message buffer, so a message left over from an earlier call can satisfy a later check. Each of these checks should pass only for its stated reason, with the library unchanged.

The weakness here is in the tests, not in the library. Several expectations compare against a value that something else in the same test already produces. Such a check stays green even when the behaviour it names is gone. I want each of these checks to depend on what it arranges itself, and I want to keep every check that is there now.

The first case is the loop over the unreadable answer, the success line with exit code 1 and the killed program. Just before it, the test scripts tb_client's "answer" as an error with "No such device or address" and confirms that wait(1) gives 0. That script stays in force while the loop writes its texts under a different kind, "answer_tapestatus". All three iterations expect 0, which is also what the leftover error gives. If the stand-in ignored "answer_tapestatus", wait() would still return 0 and the loop would notice nothing.

The cure is to make the background state the opposite of the expected one. I take the "answer" script back, put DESK00001 into drive 4 and expect wait() to return 1 before the loop starts. If a scripted text were ignored now, wait() would return 1 where the loop expects 0, and the check would fail with that text in its message. After the loop I remove "answer_tapestatus" and expect 1 once more, which shows that the drive itself was online throughout. I could have removed only the old error, but then the result would depend on whether the drive happens to hold a tape. Inserting one settles that.

The second case is the semaphore called shutdown_4. The test takes it and expects the wait to return 1, because drive 4 belongs to a group and its own number should not count. That is a negative check: it also passes when the semaphore was never taken. SemaphoreGuard does not throw when it fails; it reports the failure through held() and gives the reason through message(). I therefore expect held() right after construction and print message() if it is false. With a failed take, the present lines see 1 and pass, while the new lines fail and say why.

For shutdown_DESK a failed take would already show up, because the wait would not return -1. I add the same expectation there anyway, since the failure then names the semaphore rather than leaving somebody to suspect the wait. The same goes for shutdown_14. I use EXPECT_TRUE rather than ASSERT_TRUE, as the rest of this test does, so that the remaining checks still run.

The third case is drive 14. The guard for shutdown_DESK lives until the end of the test, so it is still held when shutdown_14 is taken and the wait for drive 14 is expected to return -1. If the library wrongly treated drive 14 as a member of DESK, or let any group's shutdown stop any drive, the result would be -1 just the same. The check claims that a drive without a group is its own, but it cannot tell that apart from either mistake.

Releasing the DESK guard first would remove the ambiguity, but asking twice tells more. I wait for drive 14 once while only DESK is being shut down and expect anything but -1, with gcInterrupt still 'n'. Then I take shutdown_14 and expect -1. The only thing that changes between the two calls is the semaphore with the drive's own number, so that semaphore must be the cause. I do not pin the first result to 0 or 1, because whether /dev/nst0 is online depends on the simulated site and is not the point here. The header documents that a result of -1 leaves gcInterrupt at 'y', so I check that for drive 14 as well. The fixture's base class resets the flag in TearDown.

The fourth case is the message buffer in the last test. The lambdas local and remote write into one shared msg, which is not even initialised. The loop over a regular file, a missing path, the null device and a null pointer expects "0 No such device or address" four times. Suppose the query for the missing path returned 0 and wrote no message. The present code would then read the text left by the regular file and get exactly the expected string. With a fresh buffer per call that starts as "old text", the same fault yields "0 old text" and the comparison fails.

DriveSite::handle already fills its buffer with "old text" for the same reason, so I follow that convention instead of inventing another marker. I also store the result in a variable before building the string, which makes it plain that the message is read after the call. Clearing the shared buffer between calls would work too, but every new check would have to remember to do it.

None of this changes an expected text or result that the tests already state. What still has to be checked is that the stand-in for tb_client really honours "answer_tapestatus" for all three texts. It probably does, since the loop was written for it, and the loop can now show it if it does not.

@@ -89,12 +89,19 @@
     script("tb_client", "answer", "STATUS=ERROR MSG=\"No such device or address\"\n");
     EXPECT_EQ(wait(1), 0);
     EXPECT_EQ(slept, 0u);
+    // The error answer is taken back and a tape goes in, so that the drive is online unless one of
+    // the answers below says otherwise. A 0 in the loop can then come from that answer alone.
+    script("tb_client", "answer", "");
+    insert(4, "DESK00001");
+    EXPECT_EQ(wait(), 1) << "nothing is scripted any more";
     // An unreadable answer, a success line from a program that exits with code 1, and a killed
     // program each count as not online.
     for (const char *said : {"garbage\n", "@exit 1\nSTATUS=SUCCESS MSG=online\n", "@die\n"}) {
         script("tb_client", "answer_tapestatus", said);
         EXPECT_EQ(wait(), 0) << said;
     }
+    script("tb_client", "answer_tapestatus", "");
+    EXPECT_EQ(wait(), 1) << "the drive itself was online all the time";
 }
 
 TEST_F(DriveOnline, WithoutASettingTheWaitEndsAfterFiveMinutes)
@@ -126,21 +133,33 @@
         // Drive 4 belongs to group DESK, so only the group's shutdown semaphore stops it; the one
         // named after the drive number does not. The guard is released at the end of the block.
         SemaphoreGuard other("shutdown_4", "test", trace);
+        // Without the hold the wait would succeed for the wrong reason.
+        EXPECT_TRUE(other.held()) << other.message();
         insert(4, "DESK00001");
         EXPECT_EQ(wait(), 1) << "the drive belongs to a group: that counts";
     }
     // The group's semaphore makes the wait return -1, raise gcInterrupt and post I015 for the
     // group on the board.
     SemaphoreGuard shutdown("shutdown_DESK", "test", trace);
+    EXPECT_TRUE(shutdown.held()) << shutdown.message();
     EXPECT_EQ(wait(), -1);
     EXPECT_EQ(gcInterrupt, 'y');
     EXPECT_TRUE(holds(board(), ":  4> ") &&
                 holds(board(), "# I015-BREAK   Aborting all TAMBA activities on drive group DESK"));
     gcInterrupt = 'n';
-    // For drive 14 the test expects its own number to name the shutdown semaphore.
+    const auto wait_for_14 = [&] {
+        return i_wait_until_drive_online(host.c_str(), "14", 0, "/dev/nst0", trace);
+    };
+    // The semaphore of DESK is still held here and must not stop drive 14, which has no group.
+    // Whether that drive is online does not matter.
+    EXPECT_NE(wait_for_14(), -1) << "the shutdown of DESK does not concern it";
+    EXPECT_EQ(gcInterrupt, 'n');
+    // For drive 14 the test expects its own number to name the shutdown semaphore. Nothing else
+    // has changed since the wait above, so the -1 comes from this semaphore.
     SemaphoreGuard alone("shutdown_14", "test", trace);
-    EXPECT_EQ(i_wait_until_drive_online(host.c_str(), "14", 0, "/dev/nst0", trace), -1)
-        << "a drive without a group is its own";
+    EXPECT_TRUE(alone.held()) << alone.message();
+    EXPECT_EQ(wait_for_14(), -1) << "a drive without a group is its own";
+    EXPECT_EQ(gcInterrupt, 'y');
 }
 
 TEST_F(DriveOnline, ACatalogueThatCannotBeReadEndsTheWait)
@@ -156,13 +175,18 @@
 
 TEST_F(DriveOnline, TheDriverIsAskedHereAndTheClientProgramThere)
 {
-    // Both lambdas share one msg buffer and return the result and the message joined by a blank.
-    char msg[TAMBA_DRIVE_MSG_SIZE];
+    // Both lambdas return the result and the message joined by a blank. Each call has its own msg,
+    // filled with "old text" first, so a query that writes no message shows up in the result and
+    // cannot pass with the message of an earlier call.
     const auto local = [&](const char *device) {
-        return std::to_string(i_TAPE_STATUS_LOCAL(device, msg, trace)) + " " + msg;
+        char msg[TAMBA_DRIVE_MSG_SIZE] = "old text";
+        const int32_t result = i_TAPE_STATUS_LOCAL(device, msg, trace);
+        return std::to_string(result) + " " + msg;
     };
     const auto remote = [&](const char *node, const char *device) {
-        return std::to_string(i_TAPE_STATUS_REMOTE(node, device, msg, trace)) + " " + msg;
+        char msg[TAMBA_DRIVE_MSG_SIZE] = "old text";
+        const int32_t result = i_TAPE_STATUS_REMOTE(node, device, msg, trace);
+        return std::to_string(result) + " " + msg;
     };
     const std::string file = site.path("ini/tb.ini"), none = site.path("no/such");
     // A regular file, a missing path, the null device and a null pointer each give 0 with the same
